The CSV export keeps its columns in two parallel arrays, one holding names by field index and the other holding the written order. To learn what a column is called or which field it holds, a reader has to follow an index through one array into the other, and the export loops do this for the header and again for the values. Please make a column's name and its field belong together, so that the header and the values visibly come from the same description. The exported table, the accepted column names and the refusal messages must stay exactly as they are.

Two arrays describe the columns today. `allColumnNames()` is indexed by field and gives each field's name, or "Spare" and the index for a spare one. `exportOrder()` is indexed by position in the table and gives a field index. Both are arrays of `kFieldCount` elements and both are subscripted with a `std::size_t`, so nothing but the reader's attention says which kind of index belongs in which array.

The cost shows most in `collectionToCsv`. The header loop writes `allColumnNames()[exportOrder()[column]]`, and the value loop writes `(*entry)[exportOrder()[column]]`. Each is a lookup inside a lookup, driven by a counter that means nothing by itself. The two loops must agree on the order for the header to name the right values, and that agreement rests on both spelling the same indirection correctly. If someone drops the inner lookup from one of them, the code still compiles and the table is silently mislabelled.

What the code wants to say is that a table has columns, and that each column has a name and a field. I therefore introduce a small `Column` struct with those two members and a single `exportColumns()` table in the order in which columns are written. The export then walks that table once for the header, taking `column.name`, and once for each entry, taking `column.field`. The pairing is made in one place and can no longer drift between the two loops.

The table is built much as the two arrays are now. It is filled in index order from `allFields()`, then `std::stable_partition` brings the used fields to the front while each group keeps its index order. `exportOrder()` already uses that algorithm with the same predicate, so the resulting order is the same. The difference is that whole columns move instead of bare indexes, so the separate pass that fills an array with 0, 1, 2 and so on has no purpose any more. The table stays a function-local static, built on first use like the arrays it replaces.

I could keep the two arrays and hide the double lookup behind a helper that maps a position to a name. That would shorten the expressions, but the parallel arrays would remain, along with the two kinds of index. I could also hold the names as `std::string_view`, but the spare names are composed at run time and need an owner, so `Column` holds a `std::string`.

`columnField` needs the most care. Today it finds a name and returns its distance from the start of the array, which is right only because that array is indexed by field. In a table kept in export order the distance would be a position, not a field, so the function has to return the `field` member of the column it finds. I search with `std::ranges::find` and the projection `&Column::name`, which says directly that columns are looked up by name. The code base already relies on C++20 through `std::span`, and `<algorithm>` is already included. The search now meets the names in another order, which matters only if two columns share a name; the used names and the "Spare" names are distinct in `CBonsaiData`'s field list, so the answer is the same.

Two columns show this with values. Fields 0 to 9 are used, 10 to 13 are spare and 14 is `PurchaseAge`. For table position 10, the present code reads `exportOrder()[10]`, gets 14, and then reads "PurchaseAge" from `allColumnNames()[14]`. The new table holds the pair "PurchaseAge" and 14 at position 10, so both the header and the values get the same result from one element. For the imported name "Spare10", the present search stops at index 10 and returns 10. With 52 used fields, the new search stops at position 52 and returns that column's `field`, which is again 10. Returning the position would give 52, which is `NeedWintering`, so this is exactly the mistake to avoid.

The refusal for a character that Windows-1252 cannot hold also reads `allColumnNames()`, starting from a field index in `m_fields`. It has no use for the export order, so searching the new table would be roundabout. I put the naming rule in a function, `columnName`, which takes a field's catalogue entry. Both the table and this message use it, so the message names the column with the same text as before, and the string is composed only when a row is actually refused.

In `collectionToCsv` the row becomes an empty one with its capacity reserved. It is cleared and refilled for each entry, so its element storage is still reused. An empty collection still produces just the header row, because that row is appended before the loop over the entries. Values still go through `cp1252ToUtf8` and then `guardFormula`.

No caller has to change, since `collectionToCsv` keeps its signature and its bytes. Tests should pin the whole header text, a round trip in which a used field after the first spare one and a spare field both hold distinct values, and the refusal text for an unholdable character in a spare column. The round trip matters most, because it would catch a position returned where a field is meant.

@@ -20,42 +20,44 @@
 
 constexpr std::size_t kFieldCount = CBonsaiData::kFieldCount;
 
-using ColumnNames = std::array<std::string, kFieldCount>;
-using FieldOrder = std::array<std::size_t, kFieldCount>;
-
-// Indexed by field: its own name, or "Spare" and the index for a spare field.
-const ColumnNames& allColumnNames()
-{
-    static const ColumnNames names = [] {
-        ColumnNames made;
+// A column of the table: its name in the header row, and the field its values are of.
+struct Column {
+    std::string name;
+    std::size_t field = 0;
+};
+
+using Columns = std::array<Column, kFieldCount>;
+
+// The field's own name, or "Spare" and the index for a spare field.
+std::string columnName(const talvane::collection::FieldInfo& field)
+{
+    return field.isSpare() ? "Spare" + std::to_string(field.index) : std::string(field.name);
+}
+
+// Every column, in the order they are written: the used fields first, so that a
+// spreadsheet opens on the columns people read; the spare ones after them. Each group
+// keeps index order.
+const Columns& exportColumns()
+{
+    static const Columns columns = [] {
+        Columns made;
         for (const auto& field : talvane::collection::allFields())
-            made[field.index] = field.isSpare() ? "Spare" + std::to_string(field.index) : std::string(field.name);
+            made[field.index] = {columnName(field), field.index};
+        std::stable_partition(made.begin(), made.end(), [](const Column& column) {
+            return !talvane::collection::field(column.field).isSpare();
+        });
         return made;
     }();
-    return names;
-}
-
-// The used fields first, so that a spreadsheet opens on the columns people read;
-// the spare ones after them. Each group keeps index order.
-const FieldOrder& exportOrder()
-{
-    static const FieldOrder order = [] {
-        FieldOrder made;
-        for (std::size_t i = 0; i < kFieldCount; ++i)
-            made[i] = i;
-        std::stable_partition(made.begin(), made.end(), [](std::size_t i) { return !talvane::collection::field(i).isSpare(); });
-        return made;
-    }();
-    return order;
+    return columns;
 }
 
 std::optional<std::size_t> columnField(std::string_view name)
 {
-    const auto& names = allColumnNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
+    const Columns& columns = exportColumns();
+    const auto found = std::ranges::find(columns, name, &Column::name);
+    if (found == columns.end())
         return std::nullopt;
-    return static_cast<std::size_t>(found - names.begin());
+    return found->field;
 }
 
 std::string counted(std::size_t count, const char* noun)
@@ -153,14 +155,17 @@
 
 std::string collectionToCsv(const collection::EntryList& entries)
 {
-    csv::Row row(kFieldCount);
+    const Columns& columns = exportColumns();
+    csv::Row row;
+    row.reserve(columns.size());
+    for (const Column& column : columns)
+        row.push_back(column.name);
     std::string out;
-    for (std::size_t column = 0; column < kFieldCount; ++column)
-        row[column] = allColumnNames()[exportOrder()[column]];
     csv::appendRow(out, row);
     for (const auto& entry : entries) {
-        for (std::size_t column = 0; column < kFieldCount; ++column)
-            row[column] = csv::guardFormula(text::cp1252ToUtf8((*entry)[exportOrder()[column]]));
+        row.clear();
+        for (const Column& column : columns)
+            row.push_back(csv::guardFormula(text::cp1252ToUtf8((*entry)[column.field])));
         csv::appendRow(out, row);
     }
     return out;
@@ -248,7 +253,7 @@
         text::Utf8ConversionError error{};
         const auto bytes = windows1252Of(csv::unguardFormula(values[i]), m_converted[i], error);
         if (!bytes)
-            return where() + ", column \"" + allColumnNames()[m_fields[i]] + "\": character " +
+            return where() + ", column \"" + columnName(talvane::collection::field(m_fields[i])) + "\": character " +
                    std::to_string(error.characterIndex + 1) + " cannot be held in Windows-1252 (or is not UTF-8)";
         texts[m_fields[i]] = *bytes;
     }
